The mouse pointer stays on top of the picture for the whole run. While someone types, it covers the characters beneath it, and in full screen it remains there even when nobody touches the mouse. The pointer should disappear when a key goes to the game, and also after about three seconds of lying still in full screen. Moving the mouse noticeably or pressing one of its buttons should bring it back at once, as should the window losing the focus. A tap should not bring it back. Clicks, keys and the picture must work as they do today.

The window takes no interest in where the pointer is unless a button goes down. `RunWindow` sets `SDL_MOUSEMOTION` to `SDL_IGNORE` along with button releases, the wheel and key releases, and the comment there gives the reason: such events would only wake the program from its sleep. The key and text paths in `WindowHost` pass presses to `loop_.Keys()` and do nothing about the pointer. So the desktop's arrow stays wherever it was left, on top of a picture that is largely text.

Two situations need handling. When the player types, the pointer is not in use, so the first key that reaches the game can hide it, whether or not the window is in full screen. In full screen there is also the player who only reads, and there the pointer should go once it has been still for a while. In an ordinary window I leave a still pointer alone, because the player may be about to take it to the title bar or to another program.

The state is small but has its own rules: whether the pointer is hidden, where it was when it was hidden or came to rest, and since when it has been still. I put it in a class of its own, `PointerHider`, beside `WindowHost`, so that the event switch only reports what happened through `Typed`, `Moved`, `Clicked` and `Show`. Spreading `SDL_ShowCursor` calls over the handlers would make it easy for the flag and SDL's own state to drift apart. With a single private `SetHidden`, the flag, the cursor and the motion events always change together.

Motion is the awkward part, because bringing the pointer back requires motion events and the program deliberately ignores them. Enabling them for the whole run would undo that saving. They are only needed while the pointer is hidden, and the first real movement ends that state. So `SetHidden(true)` enables `SDL_MOUSEMOTION` and `SetHidden(false)` ignores it again. The comment in `RunWindow` has to mention this exception, since it would otherwise be false.

For the rest period in full screen I do not need motion events at all. SDL keeps the pointer's position up to date even when the event type is ignored, so `Rest` can compare `SDL_GetMouseState` with the remembered position before each sleep. If the pointer has strayed, the count starts again from now. If it has not, and three seconds have passed, the pointer is hidden. The price is that, when nothing else wakes the program, a movement is noticed only at the next check, so hiding can come somewhat later than three seconds after the last movement. That is harmless.

Something has to wake the program at that time, though. `LiveLoop::WakeAt` looks like the obvious tool, but it holds a single moment, and the screenshot notice in the title already uses it. A second user would overwrite the notice's deadline or have its own overwritten, and `Woken` could not tell which of them had come due. Shortening the sleep inside the front end avoids the conflict. `Sleep` asks `Rest` how long remains and takes the smaller of that and the `length` it was given.

Returning before `length` has passed should be safe for the loop. A sleep already ends early with false when an event arrives that queues no key, such as an exposed window, so the loop probably computes its next sleep afresh each time. The next call to `Sleep` then reaches `Rest` again, which either hides the pointer or reports the time that is left.

Take a full-screen window with a still pointer and a call to `Sleep` without a length. Today `timeout_ms` stays at -1 and the program sleeps until the next event, with the arrow on the picture. With the new lines, `Rest` returns 3 * `kMomentsPerSecond`, which is 3579546000 moments, and the rounding up to milliseconds gives a timeout of 3000. At the next sleep after that, `left` is no longer positive, so the pointer is hidden and `Rest` returns nothing. From then on the timeout is -1 again, so the feature adds no periodic wake-up once the pointer is gone. If the loop passes 250 ms for a blink, the smaller value wins and the timeout stays at 250.

A desk that is knocked should not bring the arrow back, so `Strayed` demands more than `kNudge`, that is 4 window units, on either axis. The comparison is with the position where the pointer was hidden, not with the previous event, so a slow movement still adds up. If it is hidden at (400, 300), a motion to (403, 300) leaves it hidden because the distance is 3, and a motion to (405, 300) shows it because the distance is 5. Today both events are dropped and the arrow is visible throughout.

SDL makes mouse events out of touches and marks them with `SDL_TOUCH_MOUSEID`. A player who taps does not want an arrow to appear under the finger, so `Moved` and `Clicked` both disregard that id. The tap itself still goes to `HandleButtonDown` exactly as before. For a real mouse every button shows the pointer, so that the player sees where the press fell.

Hiding must not happen for a pointer that is elsewhere. `Typed` therefore checks `SDL_WINDOW_MOUSE_FOCUS`, because otherwise the remembered position would be stale and a pointer entering the window later might stay invisible near that spot. `Rest` requires the keyboard focus as well, so a full-screen window beside the one being worked in does not hide the pointer. When the window loses the focus or the pointer leaves it, `Show` restores the normal state, which also turns the motion events off again.

In the key path the call belongs after the checks that there is a press and a sink for it. A key that the window keeps for itself, or a modifier held alone, then leaves the pointer as it was. For text input it sits inside the loop over `TypedPresses`, so characters that the game never receives do not hide anything. The result of `Press` is returned unchanged. I let the pointer hide even if the queue refuses the press, since the player is typing all the same.

Switching to full screen changes the window's coordinates under a pointer that has not moved, and SDL may report that as motion. The pointer can then reappear briefly, and the rest period removes it again after three seconds. I accept that rather than ask the desktop for global positions, which probably costs a round trip to the X server and may not be available on Wayland.

A test on a real display should pin down that the pointer is hidden after a key the game receives and stays hidden after a movement of 4 units. It should also check that the pointer is back after a movement of 5 units or a press of any mouse button. In full screen it should be hidden by the first sleep that begins at least three seconds after it was found at rest, while in an ordinary window it stays visible without typing. A tap on a hidden pointer should reach the game and leave it hidden. It is also worth checking that a screenshot notice still leaves the title on time while the rest period is running, since the two deadlines are now independent.

@@ -41,6 +41,80 @@
 // so that no type of the module's own crosses its entry.
 struct WindowEnd {
   WindowOutcome outcome;
+};
+
+// Keeps the mouse pointer out of the way of the picture: hidden when the player types
+// and, in full screen, when it has lain still for a while; back when the mouse is used.
+class PointerHider {
+ public:
+  // The window must outlive the hider.
+  explicit PointerHider(SDL_Window* window) : window_(window) {}
+
+  // A key went to the game: hides the pointer if it is over the window.
+  void Typed() {
+    if (!hidden_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_MOUSE_FOCUS) != 0) Hide();
+  }
+  // Shows the pointer once the mouse, not a finger, has taken it further than a nudge.
+  void Moved(const SDL_MouseMotionEvent& motion) {
+    if (motion.which != SDL_TOUCH_MOUSEID && Strayed(motion.x, motion.y)) Show();
+  }
+  // Shows the pointer at a press of any button of the mouse, but not at a tap.
+  void Clicked(const SDL_MouseButtonEvent& button) {
+    if (button.which != SDL_TOUCH_MOUSEID) Show();
+  }
+  // Shows the pointer; its rest in full screen counts from the next sleep.
+  void Show() {
+    still_since_.reset();
+    if (hidden_) SetHidden(false);
+  }
+  // Before a sleep at `now`: hides a pointer that has lain still in full screen for
+  // kRestLength, or tells how long that takes yet. Empty when there is nothing to await.
+  std::optional<Moment> Rest(Moment now) {
+    constexpr Uint32 kWatched =
+        SDL_WINDOW_FULLSCREEN | SDL_WINDOW_INPUT_FOCUS | SDL_WINDOW_MOUSE_FOCUS;
+    if (hidden_ || (SDL_GetWindowFlags(window_) & kWatched) != kWatched) {
+      still_since_.reset();
+      return std::nullopt;
+    }
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    if (!still_since_ || Strayed(x, y)) {
+      still_since_ = now;
+      x_ = x;
+      y_ = y;
+    }
+    const Moment left = *still_since_ + kRestLength - now;
+    if (left > 0) return left;
+    Hide();
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr Moment kRestLength = 3 * kMomentsPerSecond;
+  // The most window units along an axis that a knock at the desk moves the pointer.
+  static constexpr int kNudge = 4;
+
+  bool Strayed(int x, int y) const {
+    return std::abs(x - x_) > kNudge || std::abs(y - y_) > kNudge;
+  }
+  void Hide() {
+    SDL_GetMouseState(&x_, &y_);
+    SetHidden(true);
+  }
+  // Motion matters only while the pointer is hidden; else it would wake the program.
+  void SetHidden(bool hidden) {
+    hidden_ = hidden;
+    SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+    SDL_EventState(SDL_MOUSEMOTION, hidden ? SDL_ENABLE : SDL_IGNORE);
+  }
+
+  SDL_Window* window_;
+  bool hidden_ = false;
+  // Where the pointer was hidden or came to rest, in window units.
+  int x_ = 0;
+  int y_ = 0;
+  std::optional<Moment> still_since_;  // empty while no rest is counted
 };
 
 class WindowHost final : public LiveFrontEnd {
@@ -92,6 +166,10 @@
     SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
   }
   bool Sleep(std::optional<Moment> length) override {
+    // Wakes in time to hide a pointer that lies still in full screen.
+    if (const auto rest = pointer_.Rest(loop_.Now())) {
+      length = std::min(length.value_or(*rest), *rest);
+    }
     int timeout_ms = -1;  // without a length, until the next event
     if (length) {
       const Moment ms = (*length + kMomentsPerMillisecond - 1) / kMomentsPerMillisecond;
@@ -162,6 +240,10 @@
           case SDL_WINDOWEVENT_DISPLAY_CHANGED:
             loop_.OutputLost();
             break;
+          case SDL_WINDOWEVENT_LEAVE:
+          case SDL_WINDOWEVENT_FOCUS_LOST:
+            pointer_.Show();
+            break;
           default:
             break;
         }
@@ -175,12 +257,17 @@
         return false;
       case SDL_KEYDOWN:
         return HandleKeyDown(event.key);
+      case SDL_MOUSEMOTION:
+        pointer_.Moved(event.motion);
+        return false;
       case SDL_MOUSEBUTTONDOWN:
+        pointer_.Clicked(event.button);
         return HandleButtonDown(event.button);
       case SDL_TEXTINPUT: {
         if (!text_follows_ || loop_.Keys() == nullptr) return false;
         bool queued = false;
         for (const auto press : TypedPresses(event.text.text)) {
+          pointer_.Typed();
           queued = loop_.Keys()->Press(press) || queued;
         }
         return queued;
@@ -202,7 +289,9 @@
       case WindowCommand::kNone:
         break;
     }
-    return decision.press && loop_.Keys() != nullptr && loop_.Keys()->Press(*decision.press);
+    if (!decision.press || loop_.Keys() == nullptr) return false;
+    pointer_.Typed();
+    return loop_.Keys()->Press(*decision.press);
   }
   // A click or a tap: handed to the layer as the pixel of the picture it fell on.
   bool HandleButtonDown(const SDL_MouseButtonEvent& button) {
@@ -281,6 +370,7 @@
   // Whether the text the last key types reaches the game (see KeyDecision).
   bool text_follows_ = true;
   bool maximise_after_fullscreen_ = false;  // on Wayland: see ToggleFullscreen
+  PointerHider pointer_{window_};
   static constexpr Moment kPumpInterval = kMomentsPerSecond;
   // The most times TakeWaitingEvents takes events that handling events made.
   static constexpr int kMostPasses = 8;
@@ -414,8 +504,9 @@
     XSetErrorHandler(RequestFailed);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   }
-  // Nothing of the mouse matters but a press of its button (SDL makes one of a tap too),
-  // nor key releases: such events would only wake the program from its sleep.
+  // Nothing of the mouse matters but a press of its button (SDL makes one of a tap too)
+  // and, while the pointer is hidden, its motion, which PointerHider lets through for that
+  // time; nor do key releases: such events would only wake the program from its sleep.
   for (const Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL, SDL_KEYUP,
                             SDL_TEXTEDITING, SDL_KEYMAPCHANGED}) {
     SDL_EventState(type, SDL_IGNORE);
